CoredClient::start() can leave the client describing a daemon that is not there. When a later start() reports that no daemon is running, started() stays true and listeningPort() keeps the old port. A return code of 0 from the core also counts as success, with 0 stored as the port, although nothing can be requested there. After a "daemon not running" result the client should hold no daemon. A 0 should succeed only if the core can name the listening port; otherwise start() should report failure and have the core stop whatever it launched.

start() has two kinds of output: the value in the returned future, and the pair m_started and m_port that the rest of the client relies on. The header exposes that pair through started() and listeningPort(), and it promises that an empty result means a daemon is known and its port is stored. In two situations the present code lets the result and the pair disagree.

The first situation is a repeated start(). Each success branch sets m_started to true and stores a port, but neither failure return touches the two members. If an earlier call succeeded, a later call that ends in CoredFailure::daemonNotRunning leaves the earlier values in place. The caller is told that there is no daemon while the client still claims one. This matters because the traffic stream calls start() and opens its WebSocket through the same client, and its reconnects probably come back through start() each time.

The values make this concrete. Suppose the first start() finds coredListeningPort() returning 9090, so the client holds true and 9090. The daemon then goes away, and on the next start() the port query returns -1, coredStart() returns -1 and the second port query returns -1. The result is a failure with the detail "coredStart returned -1 (last error: (none))" when the core has no error text. Today started() is still true and listeningPort() is still 9090 afterwards. With the new code they are false and -1, and the failure text is identical.

The second situation is the condition rc >= 0. It treats 0 as a port, although the two queries around it accept only a value greater than 0 from coredListeningPort(). If coredStart() returns 0, the client stores port 0, logs "started, listening on 127.0.0.1:0" and reports success. No request can be addressed to port 0, and trafficUri() is documented to throw when there is no port, so the error probably surfaces only at the first poll or WebSocket, far from its cause.

For 0 I do not want to fail at once. The code is not negative, so the core reports no error, and the daemon may well be running on a port that the return value does not carry. The existing second call to coredListeningPort() answers exactly that question, so changing the condition to rc > 0 lets 0 continue to it. If that query returns 9090, the new code stores 9090 and reports success, where the present code stores 0. In this case I log "started, listening" and not "start lost race", because a negative code is what suggests that another start got there first.

If the second query finds no port after a 0, start() has to fail, and that raises a new question. Today the client would count as started, so stop() would still call the core. Once the failure clears the flag, stop() no longer reaches a daemon that the core may have launched without a usable port. I therefore call coredStop() right there, for rc == 0 only. After a negative code the core says that it started nothing, so there is nothing of ours to end.

The order of calls on that path matters. The failure detail includes core.lastError(), and coredStop() may set an error text of its own. I read the last error into a local variable first, then stop, then build the detail. For a 0 without a port the caller gets "coredStart returned 0 (last error: (none))" if no error text is pending. The code from coredStop() is only logged, since the result is a failure whatever it says.

To keep the result and the members together, I put each outcome into a small lambda inside start(). One stores the port, sets the flag, writes the log line and returns the empty result. The other clears both members and returns daemonNotRunning with the given detail. The obvious alternative is to add two assignments before each failure return, but the success branches already repeat the same four statements three times, and a forgotten copy is exactly the present fault. Private member functions would need a header change, which local lambdas avoid.

Another option is to clear the members once at the top of start(). That is shorter, but it would also forget the daemon when the capability check fails. A missing capability says nothing about whether a daemon that was found earlier still runs, and clearing the flag would take away the client's ability to stop it. So the capabilityMissing return stays as it is and leaves the members alone. Only results that say the daemon is not running clear them.

The catch block belongs to the same rule, because it also returns daemonNotRunning. An exception from the port query or from coredStart() after an earlier success would otherwise leave the old port behind. Passing its text through the same lambda covers that case, and also an exception from the coredStop() call that I introduce. The future itself still succeeds and carries the failure as a value, as it does now.

The remaining success results are unchanged. An existing daemon on 9090 is adopted without a call to coredStart(), a start that returns 9090 stores 9090, and a lost race is resolved by the second query. The log lines keep their wording, because the shared part " on 127.0.0.1:" is joined to the same beginnings as before. The comment at the top of the source should also say that start() clears the flag and port when it reports no running daemon, since it currently describes only how they are filled.

Tests should pin down the state together with the result. One should succeed on 9090, then make both port queries and the start fail, and expect a daemonNotRunning failure with started() false and listeningPort() equal to -1. A second should return 0 from the start with 9090 from the later query, and expect success on 9090. A third should return 0 with no port at all, and expect the failure, a cleared client and one stop call. An exception after an earlier success deserves the same state check, and a failed capability check should leave the known daemon in place.

@@ -1,9 +1,10 @@
 /*
  * Tracks a loopback traffic daemon by a started flag and a port, and makes requests to it. start()
- * fills both from a daemon that already listens or from one the core launches; the snapshot poll
- * and the WebSocket check them, so start() has to succeed first. stop() asks the core to end the
- * daemon, while close() only clears local state and makes later polls fail. Both endpoints get
- * their headers from the same signing function, each for its own path.
+ * fills both from a daemon that already listens or from one the core launches, and clears both when
+ * it reports that no daemon is running; the snapshot poll and the WebSocket check them, so start()
+ * has to succeed first. stop() asks the core to end the daemon, while close() only clears local
+ * state and makes later polls fail. Both endpoints get their headers from the same signing
+ * function, each for its own path.
  */
 #include "app/core/cored_client.h"
 
@@ -87,6 +88,21 @@
 Future<std::optional<CoredFailure>> CoredClient::start()
 {
     using Result = std::optional<CoredFailure>;
+    // Every outcome except a missing capability goes through one of these two, so that the flag and
+    // the port agree with the result.
+    const auto running = [this](int port, const QString& how) {
+        m_started = true;
+        m_port = port;
+        coredLog(how + QStringLiteral(" on 127.0.0.1:") + QString::number(port));
+        return Future<Result>::ready(std::nullopt);
+    };
+    // Also forgets a daemon known from an earlier start(). A missing capability does not come here:
+    // it says nothing about that daemon, and stop() may still have to end it.
+    const auto notRunning = [this](const QString& detail) {
+        m_started = false;
+        m_port = -1;
+        return Future<Result>::ready(CoredFailure::daemonNotRunning(detail));
+    };
     // The capability check runs inside the try as well: an exception on the way becomes a
     // daemonNotRunning value in a future that itself succeeds.
     try {
@@ -95,34 +111,33 @@
         KilnFfiBindings& core = m_bindings();
         // Asked first, so a daemon that already listens is adopted and not started a second time.
         const int existing = core.coredListeningPort();
-        if (existing > 0) {
-            m_started = true;
-            m_port = existing;
-            coredLog(QStringLiteral("picked up existing daemon on 127.0.0.1:") + QString::number(existing));
-            return Future<Result>::ready(std::nullopt);
-        }
+        if (existing > 0)
+            return running(existing, QStringLiteral("picked up existing daemon"));
         const int rc = core.coredStart();
-        // A code that is not negative is the port itself: 9090 is stored as the port, while -1
-        // goes on to the check below.
-        if (rc >= 0) {
-            m_started = true;
-            m_port = rc;
-            coredLog(QStringLiteral("started, listening on 127.0.0.1:") + QString::number(rc));
-            return Future<Result>::ready(std::nullopt);
-        }
+        // Only a positive code is the port itself: 9090 is stored as the port, while -1 and 0 go on
+        // to the check below. A 0 is no error but names no port either, so the core has to be asked
+        // for it.
+        if (rc > 0)
+            return running(rc, QStringLiteral("started, listening"));
         // The start can fail because another one got there first, so the port is asked for once
         // more before a failure is reported.
         const int raced = core.coredListeningPort();
         if (raced > 0) {
-            m_started = true;
-            m_port = raced;
-            coredLog(QStringLiteral("start lost race; existing daemon on 127.0.0.1:") + QString::number(raced));
-            return Future<Result>::ready(std::nullopt);
+            return running(
+                raced, rc == 0 ? QStringLiteral("started, listening") : QStringLiteral("start lost race; existing daemon"));
         }
-        return Future<Result>::ready(CoredFailure::daemonNotRunning(QStringLiteral("coredStart returned ") + QString::number(rc)
-            + QStringLiteral(" (last error: ") + core.lastError().value_or(QStringLiteral("(none)")) + QLatin1Char(')')));
+        // Read before the coredStop() below, which may set an error text of its own.
+        const QString lastError = core.lastError().value_or(QStringLiteral("(none)"));
+        // After a 0 the core may hold a daemon that has no port. The client does not keep it, so a
+        // later stop() would not reach it; it is ended here.
+        if (rc == 0) {
+            const int stopped = core.coredStop();
+            coredLog(QStringLiteral("started without a port; stop -> ") + QString::number(stopped));
+        }
+        return notRunning(QStringLiteral("coredStart returned ") + QString::number(rc) + QStringLiteral(" (last error: ")
+            + lastError + QLatin1Char(')'));
     } catch (...) {
-        return Future<Result>::ready(CoredFailure::daemonNotRunning(describeException(std::current_exception())));
+        return notRunning(describeException(std::current_exception()));
     }
 }
 
